The demodulator dialog tests leave several awkward entries unchecked. For the AM dialog, no case tries a time constant of zero or below. For both dialogs, equal band edges and whole numbers at or past the 32-bit limit are missing. Nothing covers a person who corrects a refused entry and confirms again, or who cancels while a field holds something invalid. Please cover these for both the AM and the FM/PM dialog, so that a regression which loses entries, stores refused values or nags on Cancel is caught. Dialog behaviour must stay as it is.

I start with the AM row's own bounds. `eigeneGrenzfaelle()` returns a single case there, a time constant of "1e6" together with a gain of "-250", and it is marked valid. That shows the time constant has no practical upper bound, but it says nothing about the lower one. If someone made zero invalid, or let negative values through, this list would not notice.

The rule in `dialogregeln.h` is that the AM demodulator accepts no time constant below 0, so 0 itself is allowed. I add "0" and "-0" as valid cases to the AM list. The second one matters because the number reader gives a zero no sign, so "-0" has to arrive as plain 0 and be stored. Both fit the existing `Grenzfall` form without any change to it.

The negative time constant does not belong in the same list. The test that consumes the list compares the whole message box with one `Meldungsanfrage` containing `DEMODULATORMELDUNG`, and that text speaks of band edges and deviations only. The AM dialog may well have its own wording for the time constant, which I would have to check. I therefore test the refusal elsewhere and require a non-empty text, the row's caption and the Retry and Cancel buttons, without fixing the wording.

The shared list has a similar gap for the band edges. It has "0" with "120" as a valid band and "30" with "20" as a crossed one. Nothing sits exactly where the two edges meet, although the message states that the lower edge must be less than or equal to the upper one. A comparison that turned strict would pass every band case in these lines.

So I add "30" with "30" as valid, and "0" with "0" and "120" with "120" as the same situation at both ends of the spectrum. Against them stands "30.01" with "30", which is crossed by a hair and must be refused. I also add two bands that are in order but lie outside the spectrum, "-2" with "-1" and "120.5" with "121". These separate the range check from the order check, because the order of the edges is fine in both.

The phase deviation is the one whole-number field, which gives it edge cases of its own. The entry "2147483647" still fits a 32-bit integer, so it is read as a number and must then fail the dialog's condition, just as "-120" does today. The entry " 45 " has blanks on both sides and must be stored as 45. I put both beside the existing phase cases, since they need nothing but the same table form.

The next value up behaves differently. "2147483648" no longer fits, so it is not a whole number at all and has to bring `GANZZAHL_ERWARTET` instead of the range message. The two entries differ by one and take two separate paths through OK. Having both in the tests pins where the one path ends and the other begins.

The larger gap is what happens after a refusal. The shared boundary helper answers Retry once, presses OK again with the same bad entry and then cancels, so it never reaches a successful OK after a refusal. Yet that is what a person normally does: read the message, fix the field and confirm. I want a test that goes through this sequence in one opening of the dialog.

For that I introduce `Korrekturfall`, which holds a choice button, a field, a wrong text, a right text and the expected number message. A null message means that the text is a number but the dialog's condition refuses it. Each row supplies its own list, as it already does for `abbruchfall()`, because the choice buttons and the time constant differ between the dialogs. The alternative would be a new parameter on the shared helper, but other dialog tests probably use that helper too, so I keep this local.

The first AM case shows the sequence. With the real envelope chosen, "-0.1" is entered as the time constant and OK is pressed: one box appears, the dialog stays open, the field still shows "-0.1", and the record and the refresh count are untouched. Then "0" is entered and OK is pressed again: no second box appears, the dialog closes, 0 is stored and exactly one refresh is counted. With the present lines, neither half of this is exercised.

Some cases click the ideal choice and then enter a deviation beyond its bound. The rule covers deviations even while their fields are disabled, and the test sets the text directly, so the refusal must come there as well. For the unreadable texts I pick fields that should be enabled under the clicked choice. There I also check that the whole wrong text is selected, which is how the dialog base describes its reaction to a field without a number.

After the successful OK I compare every number field of the stored record, not just the corrected one. The others must equal their values from before, since a refused first attempt must not leave anything behind in them. The small helper `werte()` collects the current values, so the same comparison serves the state right after the refusal. I also compare `demodulatorwahl` there, because the case has already clicked a choice that must not be stored yet.

Cancel needs its own check, because it must not validate. For each number field I enter "abc", "1e999" and "-1000" in turn and press Cancel. No box may appear, the dialog must close, and neither the record nor the change flag may move. For the gain, "-1000" is probably acceptable, but that does not matter here, since Cancel has to discard valid and invalid entries alike. Opening the dialog again must show the text that was there before, which catches an entry left over in the long-lived dialog.

Both new tests reset the records before each case, because the dialog object is reused and a stored correction would otherwise change the starting values of the next one. They use the set and kind that the rows already name for the entry table, so no further constants are needed. The comment at the top of the file lists what a row names, so it has to mention the corrections too. Only tests change here, and every expectation follows from the documented rules of the dialogs and the number reader.

@@ -1,7 +1,8 @@
 // What the AM demodulator dialog and the FM/PM demodulator dialog check
 // alike, as one table: each row names how a dialog is set up, which record
-// it shows, its message box, its own bounds, its help, and its cases of
-// Cancel and OK; every test runs over both rows.
+// it shows, its message box, its own bounds, its help, its refused entries
+// with their corrections, and its cases of Cancel and OK; every test runs
+// over both rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     std::int32_t wahl, art;
 };
 
+// A choice clicked and one field entered wrongly, OK, then the field
+// corrected and OK again.
+struct Korrekturfall {
+    int knopf, feld;
+    const char* falsch;
+    const char* richtig;
+    const char* zahlmeldung; // nullptr: a number, but one the dialog's condition refuses
+};
+
+// What the fields' records hold now, in the order of `felder`.
+std::vector<double> werte(const std::vector<Zahlfeld>& felder) {
+    std::vector<double> w;
+    for (const Zahlfeld& f : felder) {
+        w.push_back(f.gespeichert());
+    }
+    return w;
+}
+
 template <class D>
 struct Zeile;
 
@@ -51,7 +70,9 @@
     }
     static constexpr const char* meldungstitel = "QOR: Fehleingabe!";
     static std::vector<Grenzfall> eigeneGrenzfaelle() {
-        return {{{{D::ZEITKONSTANTE, "1e6"}, {D::VERSTAERKUNGSFAKTOR, "-250"}}, true}};
+        return {{{{D::ZEITKONSTANTE, "1e6"}, {D::VERSTAERKUNGSFAKTOR, "-250"}}, true},
+                {{{D::ZEITKONSTANTE, "0"}}, true},
+                {{{D::ZEITKONSTANTE, "-0"}}, true}};
     }
     // Set 2, the stored AM record (synchronous at start).
     static constexpr int grenzSatzwahl = 0, grenzArtwahl = 0, grenzIndex = 1;
@@ -66,6 +87,16 @@
     static constexpr int hilfeSatzwahl = 1, hilfeArtwahl = 0, f1Feld = D::OBERE_BANDGRENZE;
     // Set 1.
     static constexpr int eingabeSatzwahl = 1, eingabeArtwahl = 0, eingabeIndex = 0;
+    // A time constant below 0, deviations the envelope choices disable, and
+    // texts that are no number.
+    static std::vector<Korrekturfall> korrekturfaelle() {
+        return {{D::REALE_HUELLKURVE, D::ZEITKONSTANTE, "-0.1", "0", nullptr},
+                {D::REALE_HUELLKURVE, D::ZEITKONSTANTE, "0.1.5", "0,25", ZAHL_ERWARTET},
+                {D::IDEALE_HUELLKURVE, D::FREQUENZABWEICHUNG, "20.01", "20", nullptr},
+                {D::IDEALE_HUELLKURVE, D::PHASENABWEICHUNG, "-91", "-90", nullptr},
+                {D::SYNCHRON, D::PHASENABWEICHUNG, "2147483648", "90", GANZZAHL_ERWARTET},
+                {D::SYNCHRON, D::OBERE_BANDGRENZE, "3.5e38", "120", ZAHL_ERWARTET}};
+    }
     // Set 2 runs PM at start: another choice and a band edge, then Cancel.
     static Abbruchfall abbruchfall() {
         return {0, 0, 1, D::IDEALE_HUELLKURVE, D::OBERE_BANDGRENZE, "40", PM_DEMODULATION, 0, D::SYNCHRONDEMODULATION,
@@ -119,6 +150,16 @@
     static constexpr int hilfeSatzwahl = 0, hilfeArtwahl = 0, f1Feld = D::VERSTAERKUNGSFAKTOR;
     // Set 2, PM.
     static constexpr int eingabeSatzwahl = 0, eingabeArtwahl = 0, eingabeIndex = 1;
+    // Deviations beyond their bounds with either choice, and texts that are
+    // no number.
+    static std::vector<Korrekturfall> korrekturfaelle() {
+        return {{D::REAL_KNOPF, D::FREQUENZABWEICHUNG, "-20.01", "-20", nullptr},
+                {D::REAL_KNOPF, D::PHASENABWEICHUNG, "91", "90", nullptr},
+                {D::IDEAL_KNOPF, D::PHASENABWEICHUNG, "-91", "-90", nullptr},
+                {D::REAL_KNOPF, D::PHASENABWEICHUNG, "-2147483649", "-45", GANZZAHL_ERWARTET},
+                {D::REAL_KNOPF, D::UNTERE_BANDGRENZE, "1.000,5", "1,5", ZAHL_ERWARTET},
+                {D::IDEAL_KNOPF, D::VERSTAERKUNGSFAKTOR, "1 2", "12", ZAHL_ERWARTET}};
+    }
     // FM for set 1, which runs AM (synchronous) at start.
     static Abbruchfall abbruchfall() {
         return {1, 1, 0, D::REAL_KNOPF, D::UNTERE_BANDGRENZE, "3", AM_DEMODULATION, 1, D::IDEAL, 0.5};
@@ -174,8 +215,18 @@
         {{{D::PHASENABWEICHUNG, "91"}}, false},
         {{{D::PHASENABWEICHUNG, "-91"}}, false},
         {{{D::PHASENABWEICHUNG, "-120"}}, false},
+        // The largest whole number a field can hold, and blanks around one.
+        {{{D::PHASENABWEICHUNG, "2147483647"}}, false},
+        {{{D::PHASENABWEICHUNG, " 45 "}}, true},
         {{{D::UNTERE_BANDGRENZE, "0"}, {D::OBERE_BANDGRENZE, "120"}}, true},
         {{{D::UNTERE_BANDGRENZE, "30"}, {D::OBERE_BANDGRENZE, "20"}}, false},
+        // The edges may meet, but not cross; in order outside the spectrum is no band either.
+        {{{D::UNTERE_BANDGRENZE, "30"}, {D::OBERE_BANDGRENZE, "30"}}, true},
+        {{{D::UNTERE_BANDGRENZE, "0"}, {D::OBERE_BANDGRENZE, "0"}}, true},
+        {{{D::UNTERE_BANDGRENZE, "120"}, {D::OBERE_BANDGRENZE, "120"}}, true},
+        {{{D::UNTERE_BANDGRENZE, "30.01"}, {D::OBERE_BANDGRENZE, "30"}}, false},
+        {{{D::UNTERE_BANDGRENZE, "-2"}, {D::OBERE_BANDGRENZE, "-1"}}, false},
+        {{{D::UNTERE_BANDGRENZE, "120.5"}, {D::OBERE_BANDGRENZE, "121"}}, false},
         {{{D::UNTERE_BANDGRENZE, "-0.1"}}, false},
         {{{D::UNTERE_BANDGRENZE, "-1"}}, false},
         {{{D::OBERE_BANDGRENZE, "120.5"}}, false},
@@ -212,6 +263,85 @@
     pruefeEingabetabelle(
         a->dialog, Z::felderVon(Z::gespeichert(a->saetze[Z::eingabeIndex], Z::eingabeArtwahl)), [&a] { a->zuruecksetzen(); },
         a->aktualisiert, DEMODULATORMELDUNG);
+}
+
+// A refused entry stores nothing and stays in its field; once corrected, OK
+// stores it without another box and leaves the other fields' values.
+TYPED_TEST(Demodulatordialoge, KorrekturNachAblehnung) {
+    using Z = Zeile<TypeParam>;
+    auto a = Z::aufbauFuer(Z::eingabeSatzwahl, Z::eingabeArtwahl);
+    Parametersatz& s = a->saetze[Z::eingabeIndex];
+    const Demodulatorsatz& gespeichert = Z::gespeichert(s, Z::eingabeArtwahl);
+    const std::vector<Zahlfeld> felder = Z::felderVon(Z::gespeichert(s, Z::eingabeArtwahl));
+    for (const Korrekturfall& f : Z::korrekturfaelle()) {
+        SCOPED_TRACE(testing::Message() << "Knopf " << f.knopf << ", Feld " << f.feld << ", Text \"" << f.falsch << '"');
+        a->zuruecksetzen();
+        const std::vector<double> vorher = werte(felder);
+        const std::int32_t wahlVorher = gespeichert.demodulatorwahl;
+        Dialogtreiber t(a->dialog);
+        t.antworten.meldungBeantworten(Antwort::Wiederholen);
+        t.oeffnen();
+        t.klicke(f.knopf);
+        t.setze({{f.feld, f.falsch}});
+        t.ok();
+        ASSERT_EQ(t.antworten.meldungen.size(), 1U);
+        const Meldungsanfrage meldung = t.antworten.meldungen[0];
+        if (f.zahlmeldung != nullptr) {
+            EXPECT_EQ(meldung.text, QString::fromUtf8(f.zahlmeldung));
+            EXPECT_EQ(t.feld(f.feld)->selectedText(), QString::fromUtf8(f.falsch));
+        } else {
+            EXPECT_FALSE(meldung.text.isEmpty());
+            EXPECT_EQ(meldung.titel, QString::fromUtf8(Z::meldungstitel));
+            EXPECT_EQ(meldung.knoepfe, Knoepfe::WiederholenAbbrechen);
+        }
+        EXPECT_TRUE(t.offen());
+        EXPECT_EQ(t.text(f.feld), QString::fromUtf8(f.falsch));
+        EXPECT_EQ(werte(felder), vorher);
+        EXPECT_EQ(gespeichert.demodulatorwahl, wahlVorher);
+        EXPECT_EQ(s.demodulator.geaendert, 0);
+        EXPECT_EQ(a->aktualisiert, 0);
+
+        t.setze({{f.feld, f.richtig}});
+        t.ok();
+        EXPECT_EQ(t.antworten.meldungen.size(), 1U);
+        EXPECT_FALSE(t.offen());
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            const double erwartet =
+                felder[i].id == f.feld ? *leseGleitzahl(QString::fromUtf8(f.richtig)) : vorher[i];
+            EXPECT_EQ(felder[i].gespeichert(), erwartet) << "Feld " << felder[i].id;
+        }
+        EXPECT_EQ(s.demodulator.geaendert, 1);
+        EXPECT_EQ(a->aktualisiert, 1);
+    }
+}
+
+// Cancel does not look at the entries: no box, nothing stored, and the next
+// opening shows the stored value again.
+TYPED_TEST(Demodulatordialoge, AbbruchMitUngueltigerEingabe) {
+    using Z = Zeile<TypeParam>;
+    auto a = Z::aufbauFuer(Z::eingabeSatzwahl, Z::eingabeArtwahl);
+    Parametersatz& s = a->saetze[Z::eingabeIndex];
+    const std::vector<Zahlfeld> felder = Z::felderVon(Z::gespeichert(s, Z::eingabeArtwahl));
+    for (const Zahlfeld& f : felder) {
+        for (const char* text : {"abc", "1e999", "-1000"}) {
+            SCOPED_TRACE(testing::Message() << "Feld " << f.id << ", Text \"" << text << '"');
+            a->zuruecksetzen();
+            const std::vector<double> vorher = werte(felder);
+            Dialogtreiber t(a->dialog);
+            t.oeffnen();
+            const QString gezeigt = t.text(f.id);
+            t.setze({{f.id, text}});
+            t.abbruch();
+            EXPECT_TRUE(t.antworten.meldungen.empty());
+            EXPECT_FALSE(t.offen());
+            EXPECT_EQ(werte(felder), vorher);
+            EXPECT_EQ(s.demodulator.geaendert, 0);
+            EXPECT_EQ(a->aktualisiert, 0);
+            t.oeffnen();
+            EXPECT_EQ(t.text(f.id), gezeigt);
+            t.abbruch();
+        }
+    }
 }
 
 // Cancel keeps even the kind.
